The page work tests say little about what a refused request leaves behind. The contract refuses a claim from a page that has gone, or from a sender of no known page, but no test asks as either one. When the claims are full, the test checks the refusal but not whether the refused page gained a hold or the existing claims still stand. Please pin these cases down, along with a stamp request from a sender of no known page. If such a rule slipped, an import's leftover work could be handed to nobody, or to two pages.

PageWork decides which page load may settle work left behind by a page that has gone. Its contract for claim has two halves: the work goes to one page still there, and a sender that has gone or has no known page is refused because it could settle nothing. The first half is what the opening comment of these tests describes. The second half is the gap I want to close, together with the question of what any refused claim leaves behind.

The commands cannot easily produce the missing senders. The headless back end sends a command from the page now in the window, so after reload_page the asker is always the new page. PageWork itself takes a drop_journal::Sender, though, and the stamp test already builds its pages with std::make_shared<shell::PageLife>(). I can therefore call claim directly, with a PageLife on which I have called end(), and with a default Sender whose page_id is empty and whose page is null.

For the new test, a writer gets a stamp for run "r1" and then ends, so its work is dead. I add stamps of an earlier run, "r0", until there are PageWork::kMaxClaims of them in all, which is 64. Both unusable senders ask for every stamp, and each answer must be an error. Then one page still there asks for the same 64 stamps and must be told kWorkSettle every time. Filling the bound exactly matters: if the refused requests kept even one slot for a different stamp, or held one of these, the last page would not get all of them.

The refusal itself is the check that carries most weight for the page that has gone. If claim accepted that page, the claim would probably count as dead at once, because its PageLife has ended, and the next asker would still be told "settle". Checking only the later page would then miss the mistake. I do not compare the error text for these senders, since the contract only says that they are refused, and pinning a wording would go beyond it.

The bounded test has the same gap at command level. At present the panel's page claims p0 to p63, asks for p64, and gets "error: too many claims". The page is then reloaded, which frees everything, so the test never looks at the state straight after the refusal. If the refused request had recorded p64 for "main" anyway, the present checks could still pass, because the reload would clear that claim with the rest.

So I ask again before the reload. The board asks for p64 and must get "error: too many claims" as well; had "main" been given a hold on p64, the board would be told "settling" instead. The bound covers the claims of all pages still there together, so the board has no room of its own. Then I take p0 and p63, the first and last stamps held. "main" must still be told "settle" for each, and the board "settling". Asking again about a held stamp needs no new room, so the full table must not turn the holder away.

The stamp side gets one short check. A Sender without a known page has an empty page_id, and an empty id names no page, so stamp must refuse it even with the valid run id "r1". The existing cases vary the run id and the label, but always with a real page behind them. I keep this check outside the case table, because the table's fields describe ids and labels, and a sender without a page has no label to put there.

I considered giving the fixture a way to send commands from an ended page, but that would need a new control in the headless back end, and the rule belongs to PageWork anyway. I leave the behaviour of stamp for a page that has already gone untested, because the contract does not state it clearly. The existing checks stay as they are. The new test collects its stamps in a std::vector, so the file needs that header, and the opening comment should also say what a refused claim leaves behind.

@@ -1,9 +1,11 @@
 // Work a page keeps in the pages' own storage (an import's marker), through the program's commands:
 // a page load leaves the work of a page still there, and exactly one page load settles the work of
-// a page that has gone.
+// a page that has gone. A claim that is refused holds nothing, and leaves the claims held as they
+// were.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
 TEST(PageWork, AStampThatWouldNameNoPageIsRefused) {
   auto page = std::make_shared<shell::PageLife>();
   auto other = std::make_shared<shell::PageLife>();
+  // A sender of no known page has no page id to name.
+  EXPECT_FALSE(PageWork("r1").stamp(drop_journal::Sender{}).ok());
   // The label that makes the page's id exactly as long as the bound.
   const std::size_t fitting = PageWork::kMaxIdBytes - 1 - std::to_string(page->serial()).size();
   struct Case {
@@ -130,6 +134,34 @@
     auto claimed = work.claim(stamp.value(), drop_journal::sender_of("other", other));
     ASSERT_TRUE(claimed.ok()) << claimed.error();
     EXPECT_EQ(claimed.value(), kWorkLive) << "run id " << c.run_id.size() << ", label " << c.label.size();
+  }
+}
+
+// Dead work is handed only to a page still there: a page that has gone, or a sender of no known
+// page, could settle nothing. What either asks for stays free for the next page, and takes no room.
+TEST(PageWork, AClaimFromNoPageStillThereIsRefusedAndHoldsNothing) {
+  auto writer = std::make_shared<shell::PageLife>();
+  auto gone = std::make_shared<shell::PageLife>();
+  auto there = std::make_shared<shell::PageLife>();
+  PageWork work("r1");
+  auto stamp = work.stamp(drop_journal::sender_of(kBoard, writer));
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  writer->end();
+  gone->end();
+  // The writer's work, and as much of an earlier run's as fills the bound.
+  std::vector<PageStamp> dead{stamp.value()};
+  while (dead.size() < PageWork::kMaxClaims) dead.push_back({"r0", "p" + std::to_string(dead.size())});
+  const drop_journal::Sender refused[] = {drop_journal::sender_of("main", gone), drop_journal::Sender{}};
+  for (const drop_journal::Sender& from : refused) {
+    for (const PageStamp& of : dead) {
+      EXPECT_FALSE(work.claim(of, from).ok()) << "page '" << from.page_id << "' asks for " << of.page_id;
+    }
+  }
+  const drop_journal::Sender next = drop_journal::sender_of("main", there);
+  for (const PageStamp& of : dead) {
+    auto claimed = work.claim(of, next);
+    ASSERT_TRUE(claimed.ok()) << of.page_id << ": " << claimed.error();
+    EXPECT_EQ(claimed.value(), kWorkSettle) << of.page_id;
   }
 }
 
@@ -195,6 +227,12 @@
 TEST_F(PageWorkCommandsTest, ThePagesStillThereHoldABoundedNumberOfClaims) {
   for (int i = 0; i < 64; ++i) ASSERT_EQ(claim("main", Json{{"runId", "r0"}, {"pageId", "p" + std::to_string(i)}}), "settle");
   EXPECT_EQ(claim("main", Json{{"runId", "r0"}, {"pageId", "p64"}}), "error: too many claims");
+  // The refused page does not hold that work, and the claims it held before still stand.
+  EXPECT_EQ(claim(kBoard, Json{{"runId", "r0"}, {"pageId", "p64"}}), "error: too many claims");
+  for (const char* held : {"p0", "p63"}) {
+    EXPECT_EQ(claim("main", Json{{"runId", "r0"}, {"pageId", held}}), "settle") << held;
+    EXPECT_EQ(claim(kBoard, Json{{"runId", "r0"}, {"pageId", held}}), "settling") << held;
+  }
   // Once their holder has gone, they are dead work again and hold no room.
   app_->backend().reload_page("main");
   EXPECT_EQ(claim("main", Json{{"runId", "r0"}, {"pageId", "p64"}}), "settle");
